When one of the Japanese charset tests fails, the report is often hard to use. Lead bytes and JIS pairs appear as decimal numbers, the round-trip comparison does not name its pair, and a malformed ISO-2022-JP result gives only an offset. A mismatch in the long-text test prints both strings whole. Some failures are missed altogether: a conversion that wrongly reports dropped bytes passes if its output is right, both in the plain Shift_JIS cases and in the engine's line-end test. Failures should show the bytes involved in hex and where they went wrong, and a wrong success result should fail the test.

The weakness here is in what these tests say when they fail, and in one thing they never say. The helper `toJis` receives the boolean result of `sjisToJis` in `r`, but it stores it only if the caller passes a pointer. A call without a pointer throws the result away. According to the contract in `Japanese.h`, the result is false when anything was dropped, so an encoder that produces the right bytes but returns false passes every comparison that uses the short form of the helper.

I want the short form to mean that the whole text fits. If no pointer is given, `toJis` expects `r` to be true and otherwise reports the size of the input and its first 32 bytes in hex. The alternative is to pass a flag at each call and check it there, but that adds two statements to every plain comparison and is easy to forget in the next one. The cap of 32 bytes matters because the helper is also called with text of about two thousand bytes.

That rule has one consequence I have to handle. The seven-bit test feeds arbitrary byte combinations through `toJis` without a pointer, and such input loses bytes legitimately, because broken pairs are dropped by contract. It therefore has to pass a flag and ignore it, with a comment that explains why. I do not want to assert false there, since that test is about the form of the output and not about the result.

The checks in `expectWellFormedJis` are sound, but their messages are thin. They give the label and an offset, and the final check does not even give an offset. The output being checked is built inside the call and is never printed, so whoever reads the failure has to rebuild it to see what stands at that offset. The label itself is a decimal number such as "lead 130", while everybody who works on Shift_JIS thinks of that byte as 82.

A small function that describes an offset solves this for all three checks. It gives the offset, the total size and up to 16 bytes in hex, starting 8 bytes before the offset or at the beginning of the text if there are fewer. I also remember where JIS mode was last switched on, because a missing return to ASCII is best understood from the escape that was never closed. The final check can then point at that escape instead of at the end of the text.

Take an encoder that forgets to leave JIS mode and gives the six bytes 1B 24 42 24 22 0A for lead byte 0x82. Today the message ends with "lead 130: line end in JIS mode at 5". With the new text it reads "lead byte 82: line end in JIS mode (on since 0) at offset 5 of 6, bytes from 0: 1B 24 42 24 22 0A". The condition that fails is the same in both cases, and only the second message shows that no ESC ( B stands before the line feed.

The long-text test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and `back` is 2002 bytes long, so a single wrong byte is buried in thousands of characters. I compare with a function that returns a GoogleTest `AssertionResult`. It is successful exactly when the strings are equal, and otherwise it names the first differing offset and shows the surroundings in both strings. If byte 1024 is wrong, the message shows bytes 1016 to 1031 of the actual and the expected text.

The boundary cases of that comparison need care. If one string is a prefix of the other, the search stops at the end of the shorter one, so the offset can equal its size. The starting position for `substr` is never greater than the offset, so it stays within the string and cannot throw. For a cut-off result the reader sees its last 8 bytes, and next to them the bytes that should have followed.

In the row and cell round trip, the range checks stream `j1` and `j2` as decimal integers, and the two comparisons after `sjisPairToJis` stream nothing. For the pair 0x30 0x21, a failed range check says "48 33", and a failed comparison shows one byte value without saying which pair it belongs to. I build one description before the checks, such as "JIS 30 21 -> SJIS 88 9F", and attach it to each of them. Comparing the returned pair with the original pair as hex keeps the check equally strict, since both values fit in a byte, and it shows both halves at once.

The engine's line-end test loses its result in the same way as `toJis`: it takes `.out` from three conversions and ignores `.ok`. `ConvertHelpers.h` already has `EXPECT_CONVERTS`, which compares the output as hex, checks the success flag and names the two code pages. Using it is better than writing a second variant here. `EncodingConvert.h` promises true when the text fits the target, and the expected outputs contain every character of these three inputs, so true is the right expectation.

I considered stopping the seven-bit test at the first malformed output to keep the report short. I leave it running over all lead bytes, because which lead bytes fail together is useful information, and each message is now short enough to read in a series. The `ASSERT` macros inside `expectWellFormedJis` return only from that function, so one bad output still gives one message.

No expected byte changes, and the existing conditions stay as strict as they are. What is new is that a false result fails the short form of `toJis` and the three engine conversions, and these tests should pin that down from now on. The descriptions need only `hex` and `bytes` from the shared helpers, the standard string functions and GoogleTest itself, so the tests need no new include. The message text for the well-formedness checks is built only if a check fails, so the passing run stays cheap.

@@ -17,7 +17,12 @@
     DataBuffer out;
     const bool r = Japanese().sjisToJis(reinterpret_cast<const unsigned char*>(sjis.data()),
                                         static_cast<uint32_t>(sjis.size()), out);
-    if (ok) *ok = r;
+    if (ok) {
+        *ok = r;
+    } else {
+        // A test that does not ask for the result says that the whole text fits.
+        EXPECT_TRUE(r) << "bytes dropped from a text of " << sjis.size() << " starting " << hex(sjis.substr(0, 32));
+    }
     return toBytes(out);
 }
 
@@ -31,22 +36,44 @@
 const Bytes kToJis = "\x1B$B";
 const Bytes kToAscii = "\x1B(B";
 
+// An offset (at most the size) and the bytes around it in hex, for failure messages.
+std::string around(const Bytes& b, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "offset " + std::to_string(at) + " of " + std::to_string(b.size()) + ", bytes from " +
+           std::to_string(from) + ": " + hex(b.substr(from, 16));
+}
+
+// Equality of long texts; a failure shows the first difference, not both texts whole.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at " << at << "\n  actual:   " << around(actual, at)
+                                         << "\n  expected: " << around(expected, at);
+}
+
 // The encoder's promises: 7-bit only, ASCII at every line end and at the end.
 void expectWellFormedJis(const Bytes& jis, const std::string& what)
 {
     bool inJis = false;
+    size_t entered = 0;  // where JIS mode was last switched on
     for (size_t i = 0; i < jis.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(jis[i]);
-        ASSERT_LT(c, 0x80) << what << " at " << i;
-        if (jis.compare(i, 3, kToJis) == 0)
+        ASSERT_LT(c, 0x80) << what << ": 8-bit byte at " << around(jis, i);
+        if (jis.compare(i, 3, kToJis) == 0) {
             inJis = true;
-        else if (jis.compare(i, 3, kToAscii) == 0)
+            entered = i;
+        } else if (jis.compare(i, 3, kToAscii) == 0) {
             inJis = false;
+        }
         if (c == '\r' || c == '\n') {
-            ASSERT_FALSE(inJis) << what << ": line end in JIS mode at " << i;
-        }
-    }
-    ASSERT_FALSE(inJis) << what << ": ends in JIS mode";
+            ASSERT_FALSE(inJis) << what << ": line end in JIS mode (on since " << entered << ") at "
+                                << around(jis, i);
+        }
+    }
+    ASSERT_FALSE(inJis) << what << ": ends in JIS mode, last switched on at " << around(jis, entered);
 }
 
 TEST(Japanese, SjisToJisSwitchesModesAroundKanji)
@@ -115,8 +142,11 @@
                 in += "\n";
             }
         }
-        expectWellFormedJis(toJis(in), "lead " + std::to_string(a));
-        expectWellFormedJis(toJis(in.substr(1)), "shifted " + std::to_string(a));
+        // Such input may lose bytes; only the form of the output matters here.
+        bool ok = true;
+        const std::string lead = "lead byte " + hex(bytes({a}));
+        expectWellFormedJis(toJis(in, &ok), lead);
+        expectWellFormedJis(toJis(in.substr(1), &ok), lead + ", shifted by one");
     }
 }
 
@@ -129,9 +159,9 @@
     }
     sjis += "\xB6\xDE";  // a voiced pair right at the end
     jis += "%," + kToAscii;
-    EXPECT_EQ(toJis(sjis), jis);
+    EXPECT_TRUE(sameBytes(toJis(sjis), jis));
     Bytes back = sjis.substr(0, 2000) + "\x83\x4B";
-    EXPECT_EQ(toSjis(jis), back);
+    EXPECT_TRUE(sameBytes(toSjis(jis), back));
 }
 
 TEST(Japanese, JisToSjisFollowsTheEscapes)
@@ -160,11 +190,11 @@
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             unsigned char s1, s2, k1, k2;
             Japanese::jisPairToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2), s1, s2);
-            ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << j1 << " " << j2;
-            ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << j1 << " " << j2;
+            const std::string pair = "JIS " + hex(bytes({j1, j2})) + " -> SJIS " + hex(bytes({s1, s2}));
+            ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << pair;
+            ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << pair;
             Japanese::sjisPairToJis(s1, s2, k1, k2);
-            ASSERT_EQ(k1, j1);
-            ASSERT_EQ(k2, j2);
+            ASSERT_EQ(hex(bytes({k1, k2})), hex(bytes({j1, j2}))) << pair;
         }
     }
 }
@@ -211,10 +241,10 @@
 TEST(Japanese, EngineDecodesIso2022JpWithLineEnds)
 {
     const Bytes jis = kToJis + "$\"" + kToAscii + "\r\n" + kToJis + "$$" + kToAscii;
-    EXPECT_EQ(hex(convert(50220, 1200, jis).out), hex(u16({0x3042, '\r', '\n', 0x3044})));
-    EXPECT_EQ(convert(65001, 50222, utf8Of({0x3042, '\r', '\n', 0x3044})).out, jis);
+    EXPECT_CONVERTS(50220, 1200, jis, hex(u16({0x3042, '\r', '\n', 0x3044})), true);
+    EXPECT_CONVERTS(65001, 50222, utf8Of({0x3042, '\r', '\n', 0x3044}), hex(jis), true);
     // Between the ISO-2022-JP code pages the text is read and written again.
-    EXPECT_EQ(convert(50220, 50221, "\x1B$@$\"").out, kToJis + "$\"" + kToAscii);
+    EXPECT_CONVERTS(50220, 50221, "\x1B$@$\"", hex(kToJis + "$\"" + kToAscii), true);
     EXPECT_TRUE(convert(50220, 65001, Bytes()).ok);
 }
 
